ShowSource recognises a reference family only when the text uses exactly the table's letter case. The table itself mixes styles, with GPS_Speed beside GPS_STATUS, so a hand-written "gps_speed" or "Compare.17" shows an empty picker although its meaning is clear.

Please let a family name be recognised in any letter case, with the instance number handled as it is today. The text rebuilt from the picker should use the table's spelling. An @name must still match exactly as written, because a project may have two that differ only in case. Texts that already show an entry must keep showing the same one.

ShowSource turns a text into an entry and an instance. It takes an @name whole, passes any other text through SplitIndexed, and gives the resulting name to EntryNamed. EntryNamed compares with plain string equality, so one letter in the other case is enough to miss. The entry then becomes -1, the instance becomes 0, and SourceText returns an empty string.

This strictness matters because the table of input references has no single style. Most families are all capitals, but some are mixed, such as GPS_Speed, which stands beside GPS_STATUS. Someone who writes a reference by hand has no rule for guessing which style applies. The result of a wrong guess is an empty picker, which looks the same as a family that does not exist.

The logger windows fill their pickers from SlotName and SlotNameOrAlias, whose texts should already carry the table's or the project's own spelling. For them nothing may change, and that shapes the solution. I keep EntryNamed as it is and let ShowSource call it first. Only when it returns -1 does a second search, FamilyInAnyCase, compare without regard to case. Any text that finds an entry today therefore finds the same entry afterwards.

I considered making EntryNamed itself ignore case, which would be shorter, but it also serves the @names. Those belong to the project, and I see nothing that stops a project from having both "@Temp" and "@temp". A single case-blind pass would show whichever comes first in the list, and confirming the window could then store the wrong input. So FamilyInAnyCase returns -1 at once for a name that starts with "@". An @name in the wrong case still shows nothing, which is safer than a guess between two names.

The families need a similar argument, because the second search returns its first match. That is only sound if no two families in the table differ by case alone. This holds for the table today, but a later row could break it without anyone noticing. I therefore check it at compile time: FamiliesDistinct compares each pair of names in kInputReferences, and a static_assert rejects a table in which two of them fold to the same text. The cost is paid once by the compiler and nothing is added at run time.

For the comparison I write a small constexpr Capital instead of calling std::toupper. The library function depends on the locale and is not usable in a constant expression, which the static_assert needs. Capital changes only the letters a to z and leaves every other byte alone, including the bytes of multi-byte UTF-8 characters. The family names are plain ASCII, so this covers them fully. SameButForCase first compares the sizes and then folds both sides letter by letter.

Take "Compare.17" on the enable picker, where COMPARE offers 200 instances. At present the split name "Compare" equals no entry, so entry is -1, instance is 0 and SourceText gives an empty string. With the second search, entry is the position of COMPARE. The number 17 lies between 1 and 200, so instance is 17 and SourceText gives "COMPARE.17".

Now take "gps_speed" on the input picker. Today it also ends with entry -1 and an empty text. Afterwards the entry is GPS_Speed, which offers one instance, so the instance list stays hidden, instance remains 0 and the text is "GPS_Speed" without a suffix. On the enable picker the same text still shows nothing, because that list holds only digital families and the second search looks only at the picker's own entries, not at the whole table.

SourceText needs no new logic, since it already builds its result from the entry's name and not from the text that was shown. That property now matters more, because it turns a loosely written reference back into the table's spelling before the text goes to ResolveDigital or ResolveAnalogue. Those two probably compare names exactly, so returning the user's spelling would yield an empty link. I record this in a comment there, so that nobody later decides to keep the original text in the picker.

The instance rules are untouched. The code after the search uses only the entry found and the number split from the text, so "compare.201" behaves exactly as "COMPARE.201" does: the family is shown with instance 0, because 201 is past the count. An empty text still shows nothing, since no entry has an empty name. The comment about an unknown name leaving entry at -1 has to be reworded, because that now requires both searches to fail. The description at the top of the file should also state the rule for case, including the exception for @names.

A test should pin the two examples above with their entry, instance and rebuilt text, and "gps_speed" on the enable picker as a text that shows nothing. It should also use a project with two @names that differ only in case and check that each text selects its own entry, while a third spelling selects none. Finally, a correctly spelled text such as "COMPARE.17" should give the same result as before, which guards the texts that already show an entry.

@@ -3,7 +3,9 @@
  * and the table of input references, ShowSource maps a stored text onto an entry and instance, and
  * the Choose functions apply the user's picks. SourceText then rebuilds the text that
  * ResolveDigital and ResolveAnalogue turn into a Link. The instance is 0 whenever the shown entry
- * offers one instance or none, so a one-slot family's text has no ".n".
+ * offers one instance or none, so a one-slot family's text has no ".n". ShowSource takes a
+ * family's name in any letter case, but an @name only as the project writes it; SourceText gives
+ * the spelling of the entry in both cases.
  */
 #include "logger/logger_sources.h"
 
@@ -15,6 +17,31 @@
 namespace velk {
 namespace {
 
+// The capital of an ASCII letter, any other byte as it is. std::toupper depends on the locale and
+// cannot be used in a constant expression.
+constexpr char Capital(char character) {
+  const bool small = character >= 'a' && character <= 'z';
+  return small ? static_cast<char>(character - 'a' + 'A') : character;
+}
+
+// True when the names are equal or differ only in the case of their letters.
+constexpr bool SameButForCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (Capital(a[i]) != Capital(b[i])) return false;
+  return true;
+}
+
+// The table mixes its spellings, "GPS_Speed" beside "GPS_STATUS", but no two of its names may
+// differ in case alone: FamilyInAnyCase returns the first match.
+constexpr bool FamiliesDistinct() {
+  for (size_t i = 0; i < kInputReferences.size(); ++i)
+    for (size_t j = i + 1; j < kInputReferences.size(); ++j)
+      if (SameButForCase(kInputReferences[i].name, kInputReferences[j].name)) return false;
+  return true;
+}
+static_assert(FamiliesDistinct(), "two input references differ only in letter case");
+
 // With digital_only the analogue families are skipped; each entry takes its family's instance
 // count.
 void AddReferences(SourcePicker& picker, bool digital_only) {
@@ -23,9 +50,20 @@
       picker.entries.push_back({std::string(reference.name), reference.count});
 }
 
+// The entry with exactly this name, be it an @name or a family; -1 when there is none.
 int EntryNamed(const SourcePicker& picker, std::string_view name) {
   for (size_t i = 0; i < picker.entries.size(); ++i)
     if (picker.entries[i].name == name) return static_cast<int>(i);
+  return -1;
+}
+
+// The entry of the family with this name in any letter case; -1 when there is none. An @name is
+// never matched here: a project may have two that differ in case alone, and showing the wrong one
+// would change the input.
+int FamilyInAnyCase(const SourcePicker& picker, std::string_view name) {
+  if (name.starts_with("@")) return -1;
+  for (size_t i = 0; i < picker.entries.size(); ++i)
+    if (SameButForCase(picker.entries[i].name, name)) return static_cast<int>(i);
   return -1;
 }
 
@@ -64,8 +102,11 @@
 void ShowSource(SourcePicker& picker, std::string_view text) {
   // An @name may hold a "." of its own; only a reference text is split.
   const Indexed split = text.starts_with("@") ? Indexed{text, 1, false} : SplitIndexed(text);
-  // An unknown name leaves entry at -1, so InstanceCount is 0 and instance becomes 0 as well.
+  // The exact spelling goes first; only a name it does not find is compared without its case.
   picker.entry = EntryNamed(picker, split.name);
+  if (picker.entry < 0) picker.entry = FamilyInAnyCase(picker, split.name);
+  // A name that neither search finds leaves entry at -1, so InstanceCount is 0 and instance
+  // becomes 0 as well.
   // A number past the count, such as "NAME.5" for a family of 4, leaves instance 0.
   const bool in_range = split.instance >= 1 && split.instance <= picker.InstanceCount();
   picker.instance = picker.InstanceShown() && in_range ? split.instance : 0;
@@ -85,6 +126,8 @@
 
 std::string SourceText(const SourcePicker& picker) {
   if (!ValidEntry(picker, picker.entry)) return {};
+  // The entry's own spelling, not that of the text shown: after ShowSource with "compare.3" this
+  // gives "COMPARE.3", the form to resolve.
   std::string text = picker.entries[static_cast<size_t>(picker.entry)].name;
   // A family shown with instance 3 gives "NAME.3"; an @name never gets a suffix, as it offers one
   // instance.
